Make the console run of the Windows program return the text its terminal would actually show. Today the terminal's bytes are only stripped of control sequences and carriage returns, so a gap made by moving the cursor disappears, and text that was overwritten or erased still stands in the result. Cursor movement, carriage returns, backspaces and erasing should take effect as on a screen. Lines that scroll off the top should be kept, and plain output that ends its lines in CR LF should read as it does now. The terminal's height should be fixed like its width, so that results do not depend on where the tests run.

TerminalText turns what the terminal was sent into the text that RunOnConsole returns as `out`. Its comment calls the result "the text it shows", but the loop does not work that out. It skips everything from ESC [ to the final byte, skips ESC ] up to BEL, drops each carriage return and appends every other byte in the order it arrived. That gives the right text only when each sequence it skips has no effect on where text stands.

Colours and title changes are harmless in that sense. Cursor movement and erasing are not, because they decide which cell a later character lands in and whether an earlier one survives. The program's console is wine's, and a console that redraws its screen is free to skip blanks with a cursor movement or to return to a row it has already written. I do not know which sequences a given wine version picks, and the test helper should not depend on it.

Take `ab`, then ESC [ 4 C, then `cd`. A terminal shows `ab`, four blank columns and `cd`. The present loop discards the movement and returns `abcd`. For a report made of right-aligned columns this is the worst kind of error, since alignment is what a console test would want to see, and the missing blanks would look like a fault in the program.

The second example is `10%`, a carriage return, `20%` and CR LF. The present loop returns `10%20%` and a line feed, which no terminal ever displayed. With a cursor, the carriage return goes back to column zero, the second text covers the first, and the result is `20%` and a line feed. In the same way, `old`, CR LF, ESC [ A and `new` becomes `new` and an empty row, where today it reads as two lines, `old` and `new`.

One alternative is to patch the existing loop, for instance by appending spaces for ESC [ C. That repairs the first example and leaves the others wrong, because an append-only string has no way to go back. Once backward and upward movement count, the code needs rows, cells and a cursor. I therefore prefer a small Screen class that holds these, with TerminalText kept as the parser that feeds it.

Another alternative is to take the text from a real terminal emulator. RunOnConsole already returns nothing when `script` is not installed, and one more external tool would make the console tests easier to skip. The handful of sequences that move the cursor or erase is small enough to handle here: A, B, C, D, G, H and f for movement, and J, K and X for erasing.

Everything else that starts with ESC [ keeps its present treatment and is ignored. That covers colours, queries and private sequences. The private ones need an explicit check, because ESC [ ? 25 h carries a question mark among its parameters and must not be read as a number. A parameter string holding anything but digits and semicolons is therefore left alone. Parameter values are also capped, so a long run of digits cannot overflow.

Plain output has to come out as before, and the joining rule matters for that. A line feed creates the row it moves to, so `line` followed by CR LF yields the row `line` and an empty row, which join to `line` and one line feed, exactly today's result. Cursor movements do not create rows; only a line feed or a written character does. Without that distinction, a cursor parked at the bottom of the screen would add a string of empty lines to `out`.

Trailing blanks need similar care. Blanks that the program really wrote stay, as they do now. Erasing to the end of a row shortens the row instead of filling it with spaces, so `Name` followed by ESC [ K and CR LF still gives `Name` and a line feed. Erasing in the middle of a row does write blanks, since the characters after them must keep their columns.

Cells hold characters rather than bytes, because WineEnvironment asks for UTF-8 and one character may take several bytes. A first byte is taken together with the continuation bytes behind it, and the whole is stored as one string. Text without cursor movement therefore passes through byte for byte, broken sequences included. Every character counts as one column, so a double-width character followed by a movement would be placed one column off; I accept that, as the report's columns are probably plain text in nearly every case.

Absolute positions depend on the height of the screen. ESC [ H counts from the top visible row, and that row changes once output scrolls. RunOnConsole sets only the columns to 300 at present, so the number of rows is whatever the pseudo-terminal happens to have. I set both in the `stty` call, from the same constants that Screen uses, and choose 100 rows so that an ordinary report probably never scrolls. If one does, the top row advances while the rows above it stay in the text, so a long report still comes back whole.

There are differences a caller can notice. A line feed without a carriage return now keeps its column, so `a`, a bare line feed and `b` puts `b` under the second column, where today it starts the line. That is what a terminal does, and console output normally arrives with CR LF. A backspace, which today lands in the text as a byte, moves the cursor back. A line longer than the 300 columns simply continues in its row, as it does now, instead of being wrapped.

Some behaviour stays on purpose. An ESC that begins neither ESC [ nor ESC ] still ends up in the text, which makes an unexpected sequence visible in a failing test instead of hiding it. The title sequence is still skipped to its BEL, and a sequence cut off at the end of the input is dropped without being applied.

The console tests compare against `out`, so they are the first check, and text that reads correctly today should satisfy them unchanged. Worth pinning down beyond that are the two examples above, an erase to the end of a row, a clear of the whole screen after some text, and more than 100 lines followed by an absolute position. TerminalText sits in the unnamed namespace, so such cases have to go through RunOnConsole for now. The signature of RunOnConsole and its empty result when `script` is missing do not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr char kPrefix[] = HALVECOTE_WINE_PREFIX;
+
+// The size of RunOnConsole's terminal: wide enough that the console breaks no line of the
+// report, and high enough that an ordinary report does not scroll.
+constexpr std::size_t kConsoleColumns = 300;
+constexpr std::size_t kConsoleRows = 100;
 
 // `text` with each CR LF made LF; a line feed without its CR fails the test.
 std::string WindowsLines(const std::string& text, const char* stream) {
@@ -72,6 +78,133 @@
   return result;
 }
 
+// What a terminal of kConsoleRows rows shows, after the rows that scrolled off its top. Each
+// character takes one cell; a line longer than the screen goes on in its row.
+class Screen {
+ public:
+  // Writes one character (its UTF-8 bytes) at the cursor, over what stood there.
+  void Put(const std::string& character) {
+    ReachRow();
+    std::vector<std::string>& line = lines_[row_];
+    if (line.size() <= column_) {
+      line.resize(column_ + 1, " ");
+    }
+    line[column_] = character;
+    ++column_;
+  }
+  void Return() { column_ = 0; }
+  void Back() { column_ -= column_ > 0 ? 1 : 0; }
+  void LineFeed() {
+    if (row_ + 1 == top_ + kConsoleRows) {
+      ++top_;
+    }
+    ++row_;
+    ReachRow();
+  }
+
+  // Obeys the sequence ESC [ `parameters` `final_byte` when it moves the cursor or erases;
+  // the others, such as colours, change nothing in the text.
+  void Control(char final_byte, const std::string& parameters) {
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+      return;  // a private sequence: showing or hiding the cursor, say
+    }
+    const std::size_t separator = parameters.find(';');
+    const std::size_t first = Number(parameters.substr(0, separator));
+    const std::size_t second =
+        separator == std::string::npos ? 0 : Number(parameters.substr(separator + 1));
+    const std::size_t count = std::max<std::size_t>(first, 1);  // 0 and nothing mean 1
+    switch (final_byte) {
+      case 'A':
+        row_ -= std::min(count, row_ - top_);
+        break;
+      case 'B':
+        row_ = std::min(row_ + count, top_ + kConsoleRows - 1);
+        break;
+      case 'C':
+        column_ = std::min(column_ + count, std::max(column_, kConsoleColumns - 1));
+        break;
+      case 'D':
+        column_ -= std::min(count, column_);
+        break;
+      case 'G':
+        column_ = std::min(count, kConsoleColumns) - 1;
+        break;
+      case 'H':
+      case 'f':
+        row_ = top_ + std::min(count, kConsoleRows) - 1;
+        column_ = std::min(std::max<std::size_t>(second, 1), kConsoleColumns) - 1;
+        break;
+      case 'J':
+        EraseRows(first);
+        [[fallthrough]];  // the cursor's own row, as K erases it
+      case 'K':
+        if (first <= 2) {
+          Blank(row_, first == 0 ? column_ : 0, first == 1 ? column_ + 1 : std::string::npos);
+        }
+        break;
+      case 'X':
+        Blank(row_, column_, column_ + count);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The rows with a line feed between each two.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t row = 0; row < lines_.size(); ++row) {
+      text += row > 0 ? "\n" : "";
+      for (const std::string& character : lines_[row]) {
+        text += character;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // The number that `digits` begins with, up to a ';'; 0 for none. No screen needs more than
+  // four digits.
+  static std::size_t Number(const std::string& digits) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < digits.size() && digits[i] != ';'; ++i) {
+      number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(digits[i] - '0'), 9999);
+    }
+    return number;
+  }
+  // Makes the cursor's row. Moving the cursor alone does not, so that it adds no empty lines.
+  void ReachRow() { lines_.resize(std::max(lines_.size(), row_ + 1)); }
+  // Blanks the cells [from, to) of a row; where they reach its end, the row ends before them.
+  void Blank(std::size_t row, std::size_t from, std::size_t to) {
+    if (row >= lines_.size()) {
+      return;
+    }
+    std::vector<std::string>& line = lines_[row];
+    if (to >= line.size()) {
+      line.resize(std::min(from, line.size()));
+      return;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+      line[i] = " ";
+    }
+  }
+  // Erases the rows below the cursor's (0), those above it (1) or the whole screen (2).
+  void EraseRows(std::size_t mode) {
+    if (mode == 0 || mode == 2) {
+      lines_.resize(std::min(lines_.size(), mode == 0 ? row_ + 1 : top_));
+    } else if (mode == 1) {
+      for (std::size_t row = top_; row < row_; ++row) {
+        Blank(row, 0, std::string::npos);
+      }
+    }
+  }
+
+  std::vector<std::vector<std::string>> lines_;  // the characters of each row
+  std::size_t top_ = 0;                          // the first row still on the screen
+  std::size_t row_ = 0;                          // the cursor's, counted in lines_
+  std::size_t column_ = 0;
+};
+
 // `text` as one word of the shell.
 std::string ShellWord(const std::string& text) {
   std::string word = "'";
@@ -81,27 +214,42 @@
   return word + "'";
 }
 
-// What a terminal was sent, less its control sequences (ESC [ ... and ESC ] ... BEL) and
-// carriage returns: the text it shows.
+// The text a terminal shows once it was sent `sent`: control sequences (ESC [ ...), carriage
+// returns and backspaces take effect on a Screen, and titles (ESC ] ... BEL) are skipped.
 std::string TerminalText(const std::string& sent) {
-  std::string text;
+  Screen screen;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     if (sent[i] == '\x1B' && i + 1 < sent.size() && sent[i + 1] == '[') {
       i += 2;
+      const std::size_t parameters = i;
       // Parameters and intermediates up to the final byte, which the loop's step passes.
       while (i < sent.size() && (static_cast<unsigned char>(sent[i]) < 0x40 ||
                                  static_cast<unsigned char>(sent[i]) > 0x7E)) {
         ++i;
       }
+      if (i < sent.size()) {
+        screen.Control(sent[i], sent.substr(parameters, i - parameters));
+      }
     } else if (sent[i] == '\x1B' && i + 1 < sent.size() && sent[i + 1] == ']') {
       while (i < sent.size() && sent[i] != '\a') {
         ++i;
       }
-    } else if (sent[i] != '\r') {
-      text += sent[i];
-    }
-  }
-  return text;
+    } else if (sent[i] == '\r') {
+      screen.Return();
+    } else if (sent[i] == '\n') {
+      screen.LineFeed();
+    } else if (sent[i] == '\b') {
+      screen.Back();
+    } else {
+      // One character: a byte and the UTF-8 continuation bytes after it.
+      const std::size_t first = i;
+      while (i + 1 < sent.size() && (static_cast<unsigned char>(sent[i + 1]) & 0xC0) == 0x80) {
+        ++i;
+      }
+      screen.Put(sent.substr(first, i - first + 1));
+    }
+  }
+  return screen.Text();
 }
 
 }  // namespace
@@ -154,9 +302,10 @@
     return std::nullopt;
   }
   LinkDataFolder(folder);
-  // Wide enough that the console breaks no line of the report.
-  std::string command = "stty cols 300 && exec " + ShellWord(HALVECOTE_WINE) + " " +
-                        ShellWord(HALVECOTE_CHECK_BINARY);
+  // The size that TerminalText reckons with, whatever terminal the tests run on.
+  std::string command = "stty cols " + std::to_string(kConsoleColumns) + " rows " +
+                        std::to_string(kConsoleRows) + " && exec " + ShellWord(HALVECOTE_WINE) +
+                        " " + ShellWord(HALVECOTE_CHECK_BINARY);
   for (const std::string& arg : args) {
     command += " " + ShellWord(arg);
   }
